The import dialog's only feedback on its settings is a count of the points that will be read and the rows that will be skipped. That count can be the same for a table read in metres and in centimetres, or for a fall read upside down, so a wrong choice shows up only after the import. A successful count should also give the page, under `extent`, the ranges of time, x and height that the motion has, in seconds and metres, and, under `outline`, a drawable selection of the points that stays small for long tables. After a failed count both should be empty. The existing reply fields stay as they are.

The function `counted` runs the whole import for the given settings and then throws almost all of the result away. On success it keeps only `points.size()` and `skipped`, puts these two numbers into the Russian sentence under `count`, and sends that with the settings and `ok`. The points themselves, already converted to SI units and placed, never reach the page. This is the cause of the gap: the information that would expose a wrong setting exists at that moment and is dropped.

A count is a weak check because most wrong settings do not change it. Take a flight with the rows 0, 0, 100 and 0.1, 50, 120 and 0.2, 100, 130, measured in centimetres. With the length unit set to metres, the reply today says that 3 points will be read and 0 rows skipped, with `ok` true. With centimetres it says exactly the same. Nothing in the two replies, apart from the echoed settings, tells the user that one of them describes a throw a hundred times too large.

With the new fields the two replies differ. Read as metres, `extent` holds `t` from 0 to 0.2, `x` from 0 to 100 and `y` from 100 to 130. Read as centimetres, `x` runs from 0 to 1 and `y` from 1 to about 1.3. A user who filmed a ball across a classroom can see at once which one is right.

Ranges alone do not catch everything. If a vertical column points down and is read as pointing up, the time range is the same and the height range can look plausible as well. The shape gives it away, because the fall is drawn rising. That is why I want `outline` next to `extent`: a list of pairs that the page can draw directly, without parsing the table itself.

I send numbers and not another ready-made sentence. Extending the text under `count` would put the information on screen sooner, but it would alter a string that the page and probably some tests already rely on, and it would need number formatting for each language. Separate keys leave `settings`, `count` and `ok` with the values they have now. The page does have to start reading the new keys before a user sees anything, and that is work outside this code.

What goes across in a drawing depends on the motion. In the model, a vertical motion has x = 0 throughout, so drawing y over x would give a single upright line; its heights have to go over time. A flight and a path are drawn over x, which is how they look in reality. `acrossOf` makes this choice once and returns a member pointer, so the same helper for extremes can serve time, x and height.

`extent` follows the same idea of leaving out what a motion does not have. A path without times carries the order of its points in place of t, and showing that order as seconds would be wrong, so `t` is left out for it. A vertical motion leaves out `x`, where the range would always be 0 to 0. Height is always there. I pass `s.motion` to both helpers, so the fields agree with the settings sent back in the same reply.

The model allows up to 100000 points, and the reply is built anew on every recount, so sending all of them would be wasteful for a small drawing. I take at most 200 points at even steps through the list. The index is `i * (points.size() - 1) / (count - 1)`, which gives the first point for `i` equal to 0 and the last point for `i` equal to `count - 1`. For a table of 200 points or fewer it gives every index exactly once, so short tables need no separate branch.

Even steps alone have a flaw: they can jump over a single bad reading, which is just what the user should notice. With 1000 points the first indices taken are 0, 5 and 10, so a spike at index 7 would widen the range of `y` in `extent` while the drawing showed nothing there. I therefore add the indices of the lowest and highest value in both drawn directions, then sort and remove duplicates. The outline reaches the same limits as the ranges, at a cost of at most 4 more points, so it never exceeds 204.

Sorting by index also keeps the points in the order the import gives them. That matters for a path, whose x may turn back: sorting by x would join the wrong neighbours. For a vertical motion the extremes of time are the first and last points, because the points ascend in t, and the duplicates simply disappear.

The division by `count - 1` and the dereferenced results of `minmax_element` both need enough points. The import promises at least 2 points whenever it returns measurements, and the helpers run only after the check of `r.measurements`, so neither an empty list nor a division by 0 can arise. I state this promise in a comment beside the index calculation, since the code depends on it.

On failure I could leave the two keys out, but a page that merges each reply into what it already shows would then keep the old drawing beside the new error text. An empty object and an empty array tell it to clear both, and they have the same JSON types as the filled values. The failure reply otherwise keeps the error text under `count` and `ok` as false.

The opening reply and a recount both carry the count, so putting the work into `counted` gives them the same fields, and the drawing is available for the detected settings before the user touches anything. The extra work is a few passes over points that the import has just parsed, which is probably small next to the parsing itself. The comment at the top of the file should mention the new contents, because it describes what a count returns.

Tests should pin down the centimetre and metre example above, including the three pairs of `outline`. They should check that a vertical table has no `x` in `extent` and is drawn over time, and that a path has no `t`. A table of 1000 rows with a spike at index 7 should give an outline that contains the spike, starts and ends with the first and last points, and has no more than 204 pairs. A failing count should give `{}` and `[]`. Any existing test that compares a whole reply with a fixed object would have to be checked, since the reply now has two more keys.

@@ -4,7 +4,9 @@
  * measurements and then releases the text. fromJson turns the page's JSON into settings, replacing
  * out-of-range choices. asShown copies the position column into the columns a motion does not
  * read, so the settings sent back match what the import uses. open calls close first, so a table
- * that fails to open leaves nothing kept.
+ * that fails to open leaves nothing kept. Every count also carries what the points cover (extent)
+ * and a thinned drawing of them (outline), so that the page can show a wrong unit, column or
+ * direction before the import is confirmed.
  */
 #include "web/PageImport.h"
 
@@ -12,7 +14,9 @@
 #include "model/measure/TableImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace web {
 
@@ -22,7 +26,11 @@
 using model::measure::ImportSettings;
 using model::measure::LengthUnit;
 using model::measure::Motion;
+using model::measure::Point;
 using model::measure::TimeUnit;
+
+// The points an outline takes at even steps: enough for a small drawing of a table of any length.
+constexpr std::size_t outlinePointCount = 200;
 
 // The columns a motion does not read follow the position's, as the import reads them.
 ImportSettings asShown(ImportSettings s) {
@@ -32,6 +40,25 @@
     else if (s.motion == Motion::path)
         s.columnT = s.columnY;
     return s;
+}
+
+// The value that a drawing of the points lays out from left to right. A vertical motion has x = 0
+// throughout, so its heights go over time; a flight and a path are drawn over x, as they look.
+double Point::*acrossOf(Motion motion) {
+    return motion == Motion::vertical ? &Point::t : &Point::x;
+}
+
+// The points where one value is lowest and highest, as a pair of iterators.
+auto extremesOf(const std::vector<Point>& points, double Point::*value) {
+    return std::minmax_element(
+        points.begin(), points.end(),
+        [value](const Point& a, const Point& b) { return a.*value < b.*value; });
+}
+
+// The lowest and the highest of one value of the points, as [low, high].
+Json rangeOf(const std::vector<Point>& points, double Point::*value) {
+    const auto [low, high] = extremesOf(points, value);
+    return Json::array({(*low).*value, (*high).*value});
 }
 
 Json toJson(const ImportSettings& s) {
@@ -63,16 +90,58 @@
     return asShown(s);
 }
 
+// The ranges the points cover, in seconds and metres whatever the table's units. A path has only
+// the points' order in place of t, and a vertical motion has no x, so these are left out.
+Json extentOf(const std::vector<Point>& points, Motion motion) {
+    Json extent = Json::object();
+    if (motion != Motion::path)
+        extent["t"] = rangeOf(points, &Point::t);
+    if (motion != Motion::vertical)
+        extent["x"] = rangeOf(points, &Point::x);
+    extent["y"] = rangeOf(points, &Point::y);
+    return extent;
+}
+
+// The points to draw, as [across, y] in the points' own order.
+Json outlineOf(const std::vector<Point>& points, Motion motion) {
+    double Point::*const across = acrossOf(motion);
+    const std::size_t count = std::min(points.size(), outlinePointCount);
+    std::vector<std::size_t> kept;
+    // Even steps from the first point to the last. The import gives at least two points, so
+    // count - 1 is never 0.
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(i * (points.size() - 1) / (count - 1));
+    // A single stray point may fall between the steps, so the extremes are always kept too.
+    for (double Point::*value : {across, &Point::y}) {
+        const auto [low, high] = extremesOf(points, value);
+        kept.push_back(static_cast<std::size_t>(low - points.begin()));
+        kept.push_back(static_cast<std::size_t>(high - points.begin()));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    Json outline = Json::array();
+    for (const std::size_t i : kept)
+        outline.push_back(Json::array({points[i].*across, points[i].y}));
+    return outline;
+}
+
 Json counted(std::string_view text, const ImportSettings& s) {
     const model::measure::ImportResult r = model::measure::importTable(text, s, {});
     // On failure the import's error text takes the place of the count, and ok is false.
     if (!r.measurements)
-        return {{"settings", toJson(s)}, {"count", r.error}, {"ok", false}};
+        // The extent and the outline are sent empty, so that the page clears the previous ones.
+        return {{"settings", toJson(s)},
+                {"count", r.error},
+                {"ok", false},
+                {"extent", Json::object()},
+                {"outline", Json::array()}};
     return {{"settings", toJson(s)},
             {"count", model::translated("Будет прочитано точек: %1, пропущено строк: %2",
                                         {std::to_string(r.measurements->points.size()),
                                          std::to_string(r.measurements->skipped)})},
-            {"ok", true}};
+            {"ok", true},
+            {"extent", extentOf(r.measurements->points, s.motion)},
+            {"outline", outlineOf(r.measurements->points, s.motion)}};
 }
 
 } // namespace
